The opening comment of the picture record tests promises coverage of the allow-zero-length setting, yet no test here calls SetTextFieldsAllowZeroLength or AdoxPropertiesText. A regression in either would pass unnoticed, although their returned text is how a caller learns which column refused the setting. Please cover them against real album files: success for one table and for the whole album, a column whose table forbids empty text, refusals in two tables, a closed connection, and the properties text, including for a column that does not exist. The opening comment should mention the properties text too.

The opening comment says that these tests cover seeking a picture's record, fetching it by id, and the allow-zero-length setting. The first two are tested, but the third is only a promise: nothing calls SetTextFieldsAllowZeroLength, and nothing calls its companion AdoxPropertiesText. PictureRecord.h, which is already included, declares both, so the gap is in the tests and not in what they can reach.

The gap matters because SetTextFieldsAllowZeroLength raises nothing. Its declaration says that it returns the failures as text, one line each, and an empty text when all went well. If it began to swallow a refusal, or to stop after the first table, no exception would reveal that. The returned text is the whole contract, so the tests have to look at that text.

The easy case comes first. The catalogue's header says that SQLite text columns accept empty text unless a CHECK constraint forbids it, and that setting the property to the value it already has succeeds. In the fresh album, a call for Pictures and a call with an empty table name should therefore both return an empty text. Afterwards I walk through the tables and check the property on every column of type adVarChar or adVarWChar, because those are the two types the function handles. I also count those columns, so that a loop that finds none cannot pass silently.

An empty result proves little by itself, since a function that does nothing would return the same. The useful case is a column that refuses. Setting the property to false on an ordinary column would also be refused, but that exercises the catalogue and not the function, which sets the property to true. So I need a table whose constraint keeps a text from being empty, and the catalogue's header names CHECK (length(c) > 0) as one of the forms it recognises.

I create that table through Connection::Execute, as other set-up statements against the album are run. The table has a number, ItemID, and two texts, ItemName and ItemNote, and only ItemName carries the constraint. Execute takes the Jet dialect, and it probably passes the CHECK clause through unchanged, because the catalogue documents reading such constraints. The single-table test still asserts before the call that ItemName refuses empty text and that ItemNote accepts it. If that assumption were wrong, the test would stop at the set-up and not at a misleading later check.

Take the table Labels as an example input. Today no check says anything about SetTextFieldsAllowZeroLength(album, path, "Labels"), so an empty result would go unnoticed. With the new test, the result must contain "ADOX Property Error on: Labels.ItemName", because the first failure is followed by the column's properties when it happens while the property is being set. The result must not contain Labels.ItemNote or Labels.ItemID: the first already accepts empty text, and the second is not a text column.

Two more checks belong to that case. After the call ItemName must still refuse empty text, since SQLite cannot change a column's constraints and a report of failure should match the actual state. A call for Pictures must still return an empty text while Labels exists, which shows that a table name really limits the work to that table.

The run over the whole album needs two refusing tables, Labels and Shelves. The properties follow only the first failure, so the text "\tAutoincrement = " should occur exactly once in the result. I count a property line and not the heading because the wording of a failure line is not documented, and a count of the heading could depend on it. The result must also be longer than the result for either table alone, because it holds one more failure line. That catches an implementation that gives up after the first refusal, and it does not depend on which table is visited first.

The exact failure lines are tempting to compare, as the seek tests compare whole traces. I leave that out because the header fixes the number of lines and the place of the properties, but not the words. A full comparison would either guess at the text or freeze a wording that nobody has promised. The documented heading and the property lines are firm ground.

A closed connection is the other way to fail. The catalogue raises 3709 when it is given a connection that is not open, while SetTextFieldsAllowZeroLength promises to raise nothing. The result should therefore be a non-empty text. It should also have no "ADOX Property Error on:" part, since no property was being set at the time. I use a second connection from the fixture's connect and close it, so the fixture's own album connection stays untouched.

AdoxPropertiesText deserves a direct test, because the failure report depends on it. For PicFilename in Pictures, the first line must be "ADOX Property Error on: Pictures.PicFilename". After it I expect one line for each property that the catalogue lists, starting with a tab, the name and " = ". I take the names from the column itself instead of repeating them, and I compare the number of lines with a tab to the number of properties. The textual form of the values stays out of the checks, because the header does not say how a Boolean or a Null is written.

The same function is documented as never failing. A Column can be constructed directly for a name that the table lacks, so I pass it Pictures and NoSuchColumn and require that no error is raised. I check only the error number there, because the content of the text in that situation is not specified.

The shared parts are small. Catalog.h already arrives through PictureRecord.h, but the tests now use its classes by name, so I include it directly. A constant holds the property name next to CrLf, and three helpers after currentId fetch a column, read the property and add the refusing table. The catalogue objects read the album whenever they are asked, so the single-table test can keep one Column object and query it before and after the call without seeing a stale value.

The existing tests keep their checks unchanged, and the new ones form their own section after the record fetch tests. Every test gets a fresh album from the fixture, so the extra tables cannot leak into another test. The opening comment also changes: the setting it promises is now really covered, and the text of a column's properties joins the list.

@@ -1,8 +1,9 @@
-// Seeking a picture's record, fetching it by id, and the allow-zero-length setting,
-// against real album files.
+// Seeking a picture's record, fetching it by id, the allow-zero-length setting and the text
+// of a column's properties, against real album files.
 #include "AlbumFixture.h"
 
 #include "foundation/utilities/PictureRecord.h"
+#include "platform/database/Catalog.h"
 #include "platform/database/Command.h"
 
 #include <QFile>
@@ -17,10 +18,33 @@
 // Seek trace lines end in CR LF.
 const QString CrLf = QStringLiteral("\r\n");
 
+// The catalogue's name of the property that SetTextFieldsAllowZeroLength sets.
+const QString AllowZeroLength = QStringLiteral("Jet OLEDB:Allow Zero Length");
+
 // Joins with CR LF and adds a final one, matching LastSeekTrace: {"a","b"} gives "a\r\nb\r\n".
 QString lines(const QStringList& l) { return l.join(CrLf) + CrLf; }
 
 qint32 currentId(Recordset& rs) { return rs.Fields(QStringLiteral("PicID")).Value().toInt(); }
+
+// A column as the schema catalogue shows it. It reads the album each time it is asked.
+adox::Column catalogColumn(const Connection& connection, const QString& table, const QString& column)
+{
+    adox::Catalog catalog;
+    catalog.setActiveConnection(connection);
+    return catalog.Tables().Item(table).Columns().Item(column);
+}
+
+bool allowsZeroLength(const adox::Column& column)
+{
+    return column.Properties().Item(AllowZeroLength).Value().toBool();
+}
+
+// Adds a table with a number and two texts, of which ItemName must not be empty.
+void addTableRefusingEmptyName(Connection& connection, const QString& table)
+{
+    connection.Execute(QStringLiteral("CREATE TABLE %1 (ItemID LONG, ItemName TEXT(50) CHECK (length(ItemName) > 0), "
+                                      "ItemNote TEXT(50))").arg(table));
+}
 
 } // namespace
 
@@ -359,3 +383,87 @@
     EXPECT_EQ(e.description, errorDescription(ErrObjectClosed));
     EXPECT_TRUE(services.calls.isEmpty());
 }
+
+// ---------------------------------------------------------------------------------
+// SetTextFieldsAllowZeroLength and AdoxPropertiesText
+
+TEST_F(AlbumFixture, AllowZeroLengthSucceedsOnTheAlbumsTextColumns)
+{
+    // The text columns accept empty text already, and setting the property to the value it has
+    // succeeds: no failure for one table, none for the whole album.
+    EXPECT_TRUE(SetTextFieldsAllowZeroLength(album, path, QStringLiteral("Pictures")).isEmpty());
+    EXPECT_TRUE(SetTextFieldsAllowZeroLength(album, path, QString()).isEmpty());
+    adox::Catalog catalog;
+    catalog.setActiveConnection(album);
+    int textColumns = 0;
+    const QList<adox::Table> tables = catalog.Tables().items();
+    for (const adox::Table& table : tables) {
+        const QList<adox::Column> columns = table.Columns().items();
+        for (const adox::Column& column : columns) {
+            if (column.Type() != adVarChar && column.Type() != adVarWChar)
+                continue;
+            SCOPED_TRACE((table.Name() + QStringLiteral(".") + column.Name()).toStdString());
+            ++textColumns;
+            EXPECT_TRUE(allowsZeroLength(column));
+        }
+    }
+    EXPECT_GT(textColumns, 0);
+}
+
+TEST_F(AlbumFixture, AllowZeroLengthReportsTheColumnThatRefusesIt)
+{
+    const QString labels = QStringLiteral("Labels");
+    addTableRefusingEmptyName(album, labels);
+    const adox::Column name = catalogColumn(album, labels, QStringLiteral("ItemName"));
+    ASSERT_FALSE(allowsZeroLength(name));
+    ASSERT_TRUE(allowsZeroLength(catalogColumn(album, labels, QStringLiteral("ItemNote"))));
+    // The first failure is followed by the properties of its column. The other text accepts the
+    // setting, and the number is not touched.
+    const QString failures = SetTextFieldsAllowZeroLength(album, path, labels);
+    EXPECT_TRUE(failures.contains(QStringLiteral("ADOX Property Error on: Labels.ItemName")));
+    EXPECT_FALSE(failures.contains(QStringLiteral("Labels.ItemNote")));
+    EXPECT_FALSE(failures.contains(QStringLiteral("Labels.ItemID")));
+    EXPECT_FALSE(allowsZeroLength(name));
+    // a table name limits the setting to that table
+    EXPECT_TRUE(SetTextFieldsAllowZeroLength(album, path, QStringLiteral("Pictures")).isEmpty());
+}
+
+TEST_F(AlbumFixture, AllowZeroLengthGoesOnAfterARefusalAndListsPropertiesOnce)
+{
+    addTableRefusingEmptyName(album, QStringLiteral("Labels"));
+    addTableRefusingEmptyName(album, QStringLiteral("Shelves"));
+    const QString both = SetTextFieldsAllowZeroLength(album, path, QString());
+    // Only the first failure brings the properties; the second adds its own line.
+    EXPECT_EQ(both.count(QStringLiteral("\tAutoincrement = ")), 1);
+    EXPECT_GT(both.size(), SetTextFieldsAllowZeroLength(album, path, QStringLiteral("Labels")).size());
+    EXPECT_GT(both.size(), SetTextFieldsAllowZeroLength(album, path, QStringLiteral("Shelves")).size());
+}
+
+TEST_F(AlbumFixture, AllowZeroLengthReturnsTheFailureOfAClosedConnection)
+{
+    Connection closed = connect(JetProvider);
+    closed.Close();
+    // The catalogue refuses the connection. That comes back as text, without any properties,
+    // because no property was being set.
+    const QString failures = SetTextFieldsAllowZeroLength(closed, path, QStringLiteral("Pictures"));
+    EXPECT_FALSE(failures.isEmpty());
+    EXPECT_FALSE(failures.contains(QStringLiteral("ADOX Property Error on:")));
+}
+
+TEST_F(AlbumFixture, PropertiesTextHasOneLinePerProperty)
+{
+    const QString pictures = QStringLiteral("Pictures");
+    const adox::Column column = catalogColumn(album, pictures, QStringLiteral("PicFilename"));
+    const QStringList text = AdoxPropertiesText(pictures, column).split(QLatin1Char('\n'));
+    EXPECT_EQ(text.first().trimmed(), QStringLiteral("ADOX Property Error on: Pictures.PicFilename"));
+    const QList<adox::Property> properties = column.Properties().items();
+    ASSERT_FALSE(properties.isEmpty());
+    for (const adox::Property& property : properties) {
+        SCOPED_TRACE(property.Name().toStdString());
+        EXPECT_EQ(text.filter(QStringLiteral("\t") + property.Name() + QStringLiteral(" = ")).size(), 1);
+    }
+    EXPECT_EQ(text.filter(QStringLiteral("\t")).size(), properties.size());
+    // a column the table does not have: still no error
+    const adox::Column missing(album.data(), pictures, QStringLiteral("NoSuchColumn"));
+    EXPECT_EQ(raisedError([&] { AdoxPropertiesText(pictures, missing); }), 0);
+}
